In the document schema, the definition of a route-attribute class carries just the general sentence about the class. Whoever writes a document with it has to look elsewhere for the attribute's name in functions, whether functions can write it, its limits, its default and the names of its values. The definition's description should state these where they are known. What the schema accepts must stay the same.

objectSchema builds the definition of a class from its fields and finishes it with describedAs(nodeClass.description). That sentence is the same kind of text for every class, so a class with an attribute record gets no special treatment. The record, reached through nodeClass.attribute, holds exactly what an author wants to know: languageName, modifiable, min, max, defaultValue and valueNames. objectSchema uses none of it, so an editor that shows the description of such a definition cannot say which attribute name belongs to the class or which numbers make sense for it.

I want to put this into the description and not into a constraint. A limit such as max applies to the value that ends up in the attribute, while the attribute's own object does not hold that value. In an assignment the value is a separate child, and it can be computed. The header of documentSchema also promises that no reader takes what the schema refuses, and I cannot be sure that readers check these limits. A description helps the author and refuses nothing, so the set of accepted documents stays as it is.

The new text is a second sentence after the existing one. NodeClass documents description as a sentence, so another one can follow it. Take an attribute with languageName "med" that is modifiable, with min 0, max 4294967295 and default 0. Today its definition has only the class's sentence. Afterwards that sentence is followed by "Attribute med, which functions can write; at least 0; at most 4294967295; default 0." For a twin such as "input.med" without limits or a default, the addition is "Attribute input.med, which functions cannot write."

Each optional part needs its own test. The limits are separate optionals, so a record with only one of them should still show that one, and a default of 0 must appear because it is present, whatever its value. The default may lie outside the limits, so I state it separately and do not relate it to them. Value names are indexed from 0, so each is written with its number, as in "values 0 is igp, 1 is egp" for a record with those two names. Classes without an attribute record keep their description unchanged, and the same holds for the entry form of a function as long as its class has no such record, which is probably the case.

describedAs takes a string_view, but Object keeps its description in a String, so passing a local String is safe. The numbers come from std::to_string, which calls for the <string> header. A test should parse the schema, pick a modifiable integer attribute, and check that its description begins with the class's sentence and contains the name and both limits. A second check should confirm that a class whose attribute is null still has exactly nodeClass.description. Any existing check that compares an attribute class's description word for word would notice the longer text, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "QcfLib/QcfEval.h"
 
 #include <map>
+#include <string>
 
 /// A node's object is looked at by its class alone, and a class's children by what they want:
 /// a validator so takes one way through a document, and says what is wrong where it is wrong.
@@ -59,6 +60,30 @@
     bool isFunctionEntry_;
 };
 
+/// What is known of a route attribute, for people. Limits are told and not demanded: what is
+/// written to an attribute stands in another node, and may be computed.
+String attributeSentence(AttributeInfo const & attribute) {
+    String sentence = String("Attribute ") + attribute.languageName;
+    sentence += attribute.modifiable ? ", which functions can write"
+                                     : ", which functions cannot write";
+    if (attribute.min.has_value()) {
+        sentence += "; at least " + std::to_string(*attribute.min);
+    }
+    if (attribute.max.has_value()) {
+        sentence += "; at most " + std::to_string(*attribute.max);
+    }
+    // May lie outside the limits.
+    if (attribute.defaultValue.has_value()) {
+        sentence += "; default " + std::to_string(*attribute.defaultValue);
+    }
+    for (std::size_t i = 0; i < attribute.valueNames.size(); ++i) {
+        sentence += i == 0 ? "; values " : ", ";
+        sentence += std::to_string(i) + " is ";
+        sentence += attribute.valueNames[i];
+    }
+    return sentence + ".";
+}
+
 String objectSchema(NodeClass const & nodeClass, bool isFunctionEntry) {
     Members members(isFunctionEntry);
     if (!isFunctionEntry) {
@@ -67,7 +92,11 @@
     members.object.member(word::key, JsonSchema::integer(1, ~U64{0}), JsonSchema::optional);
     auto const example = exampleNode(nodeClass);
     nodeClass.write(*example, members);
-    return members.object.describedAs(nodeClass.description).text();
+    String description = nodeClass.description;
+    if (nodeClass.attribute != nullptr) {
+        description += " " + attributeSentence(*nodeClass.attribute);
+    }
+    return members.object.describedAs(description).text();
 }
 
 /// A node that is written where it stands, or referred to; objects that are neither, of the last
